The view benchmark can only time sequential access: whole-file writes and whole-file reads in 1 MiB steps. There is no way to measure small reads at scattered offsets, or small overwrites inside an existing file, although applications use files this way and a container view may handle it very differently. Add the commands `read-random FILE SIZE COUNT` and `write-random FILE SIZE COUNT`. Each should print one line of figures that includes the median, 99th percentile and slowest access, and must leave the file's length alone. Runs must be repeatable. Existing commands and their output stay unchanged.

The header comment describes what can be timed today: `write` makes 1 MiB writes of random bytes and `read` makes 1 MiB reads to the end. The other commands look at metadata or wait for containers to become complete. Nothing touches file data at a chosen offset, so the cost of a small access in the middle of a large file cannot be measured at all.

That gap matters for this particular program. A view over encrypted containers probably has to do extra work around a small access, such as decrypting neighbouring blocks or rewriting more than the caller handed over. Large sequential steps spread that work over a megabyte and hide it. A change could make 4 KiB overwrites far slower while the existing figures stay flat.

The existing commands cannot be bent to this purpose. `writeFile` opens its target with `O_CREAT | O_TRUNC`, so it always starts from an empty file and never overwrites anything. `main` accepts `read` only with `argc == 3`, so there is no room for a block size or a count. Optional arguments on `read` and `write` would give one command two meanings and two sets of output keys. I prefer two new commands, `read-random` and `write-random`, which leave the present lines of output exactly as they are.

Both commands need the same preparation, so I put it into `openRandom`. It rejects a `SIZE` or `COUNT` that is not positive, opens the file, takes its size with `fstat` and draws the offsets. `write-random` passes plain `O_WRONLY`, without `O_CREAT` or `O_TRUNC`, because a missing file should be an error and an existing one must keep its contents outside the chosen blocks.

The offsets are multiples of `SIZE`, and only whole blocks inside the file are eligible. Because of that, a write can never extend the file, and a read does not meet the end of the file unless something shortens it during the run. The price is that a tail shorter than `SIZE` is never visited, which is acceptable for a benchmark. A file smaller than one block has no eligible offset, and the modulo in `randomOffsets` would divide by zero, so `openRandom` refuses such a file with its own message before drawing anything.

Repeatability comes from a fixed seed, the approach `writeFile` already takes for its content with `random(12345)`. I take the raw generator value modulo the number of blocks instead of using `std::uniform_int_distribution`, because the standard does not prescribe that distribution's algorithm and two standard libraries may give different sequences. The bias of the modulo is negligible for any realistic number of blocks. Two files of equal size therefore receive the same sequence of offsets, which makes a view and a plain directory comparable.

`write-random` also needs random bytes, and the loop that makes them sits inside `writeFile`. I move it into `fillRandom` so that both commands share it. The present loop fills only complete groups of 8 bytes, which is fine for a 1 MiB buffer but would leave a zero tail for a `SIZE` such as 100. The shared version copies the smaller of 8 and the remaining length. For the 1 MiB buffer that is always 8, so `write` still produces the same bytes from the same seed.

An average alone is not enough for scattered access, because a few very slow operations are exactly what I want to notice. I record the duration of each access and report the median, the 99th percentile and the maximum in milliseconds. The percentile uses the nearest rank computed in integers, so there is no rounding question and each reported value is a duration that really occurred. The vector for the durations is reserved before the loop, so it does not reallocate during the measurement.

The time for `open` is reported separately as `open_s`, since a view may do considerable work there and it should not be mixed into the access rate. For writing I also report `fsync_s` and `close_s`. A view may accept a `pwrite` quickly and postpone the real work until one of those calls, and then low latencies alone would mislead. The key `per_s` covers only the access loop, and I leave out a total so that nobody has to guess what it includes.

Take a file of 1048576 bytes and the arguments `read-random FILE 4096 10`. Under the present lines no command matches, so the program prints the usage text and returns 2. Under the new lines there are 256 blocks, each offset lies between 0 and 1044480, and the output begins with `ops=10 bytes=40960`. With ten durations the median is the fifth smallest, and the 99th percentile has rank 10, so it equals the maximum. A larger `COUNT` is needed before those two figures can differ.

Now take a file of 10000 bytes with `write-random FILE 4096 10`. Today this also ends in the usage text and 2. Under the new lines there are two whole blocks, so only the offsets 0 and 4096 can occur and the last 1808 bytes stay as they were. The length remains 10000. If `SIZE` is 16384 instead, the command says that the file is smaller than one block and returns 1 without writing anything.

Short transfers and interruptions need care, because a single `pread` or `pwrite` may handle less than was asked. Each access therefore loops until the whole block is done, and its duration covers all the calls it needed. `EINTR` is retried. A `pread` that returns 0 means that the file became shorter, and since `errno` says nothing useful in that case, the command prints a specific message instead of going through `fail`.

One limit remains that the program cannot remove by itself. Offsets may repeat, and the page cache may serve any block that was read earlier, so a cold measurement still depends on how the caller prepares the mount. I do not use `O_DIRECT`, because it demands aligned buffers and a FUSE-style view may not support it. Using the same offsets on each run at least makes this effect the same for both sides of a comparison.

A test should pin down behaviour and not speed. It should check that `write-random` keeps the file's length and leaves a short tail untouched, that both commands print one line with the expected `ops` and `bytes`, and that a missing file, an oversized block and a `COUNT` of 0 each give a non-zero exit code. It is also worth checking that `write` still creates identical content for the same number of MiB. Finally, the header comment and the usage text must both name the two new commands, since they are the only documentation a caller has here.

@@ -3,6 +3,9 @@
 //
 //   view_bench_io write FILE MIB          1 MiB writes of random bytes, fsync, close
 //   view_bench_io read FILE               1 MiB reads to the end
+//   view_bench_io read-random FILE SIZE COUNT    COUNT reads of SIZE bytes at random blocks
+//   view_bench_io write-random FILE SIZE COUNT   COUNT overwrites of SIZE bytes at random blocks of
+//                                         an existing file, fsync, close
 //   view_bench_io stat LIST ROUNDS        stat every path named in LIST (one a line), ROUNDS times
 //   view_bench_io settle SRC DST SECONDS  waits until every regular file under SRC has a complete
 //                                         container under DST (name + ".quelvix")
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -30,6 +34,15 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The seed is fixed: every run writes the same bytes.
+void fillRandom(std::vector<unsigned char>* buffer) {
+  std::mt19937_64 random(12345);
+  for (std::size_t i = 0; i < buffer->size(); i += 8) {
+    const std::uint64_t v = random();
+    std::memcpy(buffer->data() + i, &v, std::min<std::size_t>(8, buffer->size() - i));
+  }
+}
+
 int fail(const char* what, const std::string& path) {
   std::fprintf(stderr, "view_bench_io: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
   return 1;
@@ -37,11 +50,7 @@
 
 int writeFile(const std::string& path, long mib) {
   std::vector<unsigned char> buffer(kChunk);
-  std::mt19937_64 random(12345);
-  for (std::size_t i = 0; i + 8 <= buffer.size(); i += 8) {
-    const std::uint64_t v = random();
-    std::memcpy(buffer.data() + i, &v, 8);
-  }
+  fillRandom(&buffer);
   const auto start = Clock::now();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail("open", path);
@@ -84,6 +93,124 @@
   }
   ::close(fd);
   std::printf("bytes=%lld open_s=%.4f first_byte_s=%.4f total_s=%.4f\n", total, opened, first, since(start));
+  return 0;
+}
+
+// Offsets of count blocks of size bytes, each block wholly inside the file. The seed is fixed and
+// the modulo is the same everywhere: files of one size get the same offsets in every run.
+std::vector<off_t> randomOffsets(off_t fileSize, long size, long count) {
+  std::mt19937_64 random(54321);
+  const std::uint64_t blocks = static_cast<std::uint64_t>(fileSize / size);
+  std::vector<off_t> offsets(static_cast<std::size_t>(count));
+  for (auto& offset : offsets) offset = static_cast<off_t>(random() % blocks) * size;
+  return offsets;
+}
+
+// Opens an existing file for random access and draws the offsets. Returns the descriptor, or -1
+// once the reason has been printed.
+int openRandom(const std::string& path, int flags, long size, long count, std::vector<off_t>* offsets,
+               double* opened) {
+  if (size <= 0 || count <= 0) {
+    std::fputs("view_bench_io: SIZE and COUNT must be positive\n", stderr);
+    return -1;
+  }
+  const auto start = Clock::now();
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) {
+    fail("open", path);
+    return -1;
+  }
+  *opened = since(start);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    fail("stat", path);
+    ::close(fd);
+    return -1;
+  }
+  if (st.st_size < size) {
+    std::fprintf(stderr, "view_bench_io: %s is smaller than one block of %ld bytes\n", path.c_str(), size);
+    ::close(fd);
+    return -1;
+  }
+  *offsets = randomOffsets(st.st_size, size, count);
+  return fd;
+}
+
+// Nearest rank, so the result is one of the measured times; sorted must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Ends the line of figures with the distribution of the single accesses.
+void printLatencies(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf(" p50_ms=%.4f p99_ms=%.4f max_ms=%.4f\n", percentile(times, 50) * 1000,
+              percentile(times, 99) * 1000, times.back() * 1000);
+}
+
+int readRandom(const std::string& path, long size, long count) {
+  std::vector<off_t> offsets;
+  double opened = 0;
+  const int fd = openRandom(path, O_RDONLY, size, count, &offsets, &opened);
+  if (fd < 0) return 1;
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(size));
+  std::vector<double> times;
+  times.reserve(offsets.size());
+  const auto start = Clock::now();
+  for (const off_t offset : offsets) {
+    const auto began = Clock::now();
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+      const ssize_t n = ::pread(fd, buffer.data() + done, buffer.size() - done, offset + static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return fail("read", path);
+      if (n == 0) {
+        std::fprintf(stderr, "view_bench_io: %s became shorter while it was read\n", path.c_str());
+        return 1;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    times.push_back(since(began));
+  }
+  const double seconds = since(start);
+  ::close(fd);
+  std::printf("ops=%ld bytes=%lld open_s=%.4f read_s=%.4f per_s=%.1f", count,
+              static_cast<long long>(count) * size, opened, seconds, static_cast<double>(count) / seconds);
+  printLatencies(times);
+  return 0;
+}
+
+int writeRandom(const std::string& path, long size, long count) {
+  std::vector<off_t> offsets;
+  double opened = 0;
+  const int fd = openRandom(path, O_WRONLY, size, count, &offsets, &opened);
+  if (fd < 0) return 1;
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(size));
+  fillRandom(&buffer);
+  std::vector<double> times;
+  times.reserve(offsets.size());
+  const auto start = Clock::now();
+  for (const off_t offset : offsets) {
+    buffer[0] = static_cast<unsigned char>(times.size());  // neighbouring writes differ
+    const auto began = Clock::now();
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+      const ssize_t n = ::pwrite(fd, buffer.data() + done, buffer.size() - done, offset + static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return fail("write", path);
+      done += static_cast<std::size_t>(n);
+    }
+    times.push_back(since(began));
+  }
+  const double written = since(start);
+  if (::fsync(fd) != 0) return fail("fsync", path);
+  const double synced = since(start);
+  if (::close(fd) != 0) return fail("close", path);
+  const double closed = since(start);
+  std::printf("ops=%ld bytes=%lld open_s=%.4f write_s=%.4f fsync_s=%.4f close_s=%.4f per_s=%.1f", count,
+              static_cast<long long>(count) * size, opened, written, synced - written, closed - synced,
+              static_cast<double>(count) / written);
+  printLatencies(times);
   return 0;
 }
 
@@ -182,6 +309,12 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "write" && argc == 4) return writeFile(argv[2], std::strtol(argv[3], nullptr, 10));
   if (command == "read" && argc == 3) return readFile(argv[2]);
+  if (command == "read-random" && argc == 5) {
+    return readRandom(argv[2], std::strtol(argv[3], nullptr, 10), std::strtol(argv[4], nullptr, 10));
+  }
+  if (command == "write-random" && argc == 5) {
+    return writeRandom(argv[2], std::strtol(argv[3], nullptr, 10), std::strtol(argv[4], nullptr, 10));
+  }
   if (command == "stat" && argc == 4) return statFiles(argv[2], std::strtol(argv[3], nullptr, 10));
   if (command == "settle" && argc == 5) {
     std::vector<std::pair<std::string, std::uint64_t>> files;
@@ -199,6 +332,7 @@
     return settle(files, container, std::strtod(argv[4], nullptr));
   }
   std::fputs("usage: view_bench_io write FILE MIB | read FILE | stat LIST ROUNDS |\n"
+             "       read-random FILE SIZE COUNT | write-random FILE SIZE COUNT |\n"
              "       settle SRC DST SECONDS | settle-one PLAINSIZE CONTAINER SECONDS\n",
              stderr);
   return 2;
